Waves stored as 32-bit or 64-bit floating point load without an error but come out practically silent, because their samples, which normally lie between -1.0 and 1.0, end up as 16-bit values of about 0 or 1. Audio editors export this encoding readily, so such a file looks fine and simply isn't heard.

Please make floating-point waves, mono or stereo, decode at their stored level, with 1.0 as full scale. Louder peaks should be cut off at full scale and samples that aren't numbers should become silence. Waves in other encodings must decode exactly as they do now.

The decoding loop asks libsndfile for 16-bit samples through sf_readf_short, whatever encoding the file has. The comment above the call says that this converts whatever the file stores to 16 bits. For integer encodings that holds, because the library knows the width of the stored integers and shifts them to fit. For floating-point files it holds only in a literal sense: unless told otherwise, libsndfile converts the stored value to an integer without scaling it up first.

Floating-point audio uses 1.0 as full scale, so nearly every sample in such a file has a magnitude of at most one. Converted without scaling, a sample of 0.25 becomes 0, and a sample of 1.0 becomes 1. A step of 1 out of 32767 is far below anything a listener notices. The loop still receives a normal frame count, so the wave gets its samples and no error appears anywhere in the read.

The need is easy to justify from the way the program loads sounds. The audio manager loads segments both from a file name and from bytes in memory, and it has no way to tell that a successfully loaded segment contains only near-zero samples. Decode takes an open handle and an SF_INFO, so it is the natural place to handle the encoding. I expect both loaders to go through it, which means that one correction serves both.

The obvious alternative is the library's own switch, SFC_SET_SCALE_FLOAT_INT_READ, followed by the same short read. I decide against it because it scales by the peak of the file instead of by a fixed full scale. A quiet ambience whose peak is 0.1 would then be raised to full volume, about 20 dB louder than its author made it. Two files cut from the same recording could also come out at different levels. The level stored in the wave should survive decoding, since the game sets its own attenuation on top of it.

Another possibility is to read every file as float and convert all of it in one way. That would make the code slightly shorter, but it would replace the library's integer conversion for 24-bit and 32-bit waves, and the rounding of single samples could differ from today's. Therefore I choose by encoding: StoresFloat checks the subformat bits of info.format for SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE, and everything else keeps the same sf_readf_short call with the same frame count. Compressed formats also stay on that call, because their decoders do their own scaling.

For the factor I take 32768 and not 32767. When libsndfile turns 16-bit samples into floats, it divides by 32768, so multiplying by the same number restores such a wave sample by sample. For example, 12345 is stored as 12345/32768, which a float holds exactly, and the product is 12345 again. The price is that exactly 1.0 gives 32768, which is one more than a 16-bit sample can hold, so the result has to be clamped in any case.

The clamp also deals with peaks beyond full scale, which floating-point files may legally contain. A sample of 1.5 gives 49152 before the clamp and 32767 after it. Without the clamp, the conversion to std::int16_t would typically wrap to a negative value, which is heard as a loud click. I take the bounds from std::numeric_limits, so <limits> has to be included. Infinite samples need no special treatment, since they clamp to one end of the range.

A sample that is not a number does need its own check. Every comparison with it is false, so std::clamp returns it unchanged, and std::lrint has no meaningful result for it. FloatToPcm therefore returns 0 for it before any arithmetic is done. Silence for a single broken sample is the mildest outcome, and refusing the whole wave would be harsher than what happens to such a file today.

As a concrete case, take a mono 32-bit float wave with the samples 0.0, 0.5, -0.5, 1.0 and -1.0. Under the present read, all five arrive as values between -1 and 1, so the wave is as good as empty. Under the new read, they arrive as 0, 16384, -16384, 32767 and -32768. A 16-bit integer wave that holds 16384 gives 16384 both before and after, because its read is the same call.

The structure of the loop does not have to change. ReadFrames returns a frame count just as sf_readf_short does, and it derives the request from the size of chunk, which Decode still allocates as kChunkFrames times the channel count. The conversion covers got * info.channels samples, so both channels of a stereo wave are handled and nothing past the frames that were read is used. The float buffer lives in Decode, so it is allocated once per file, and it stays empty for waves in other encodings. For 64-bit files the library narrows the values to float, whose 24-bit significand is more than enough for a 16-bit result.

One consequence deserves to be stated openly. A file that stores floats in the range of 16-bit integers, such as 12000.0, happens to decode correctly today and will be clipped to full scale afterwards. That layout goes against the usual convention for floating-point waves, and guessing the range from the data would make the level of unusual files unpredictable. I prefer the fixed rule, and the comment at the constant states it.

A test should write a small float wave through libsndfile, load it from memory and compare the decoded samples with the five values above, adding 1.5 and a not-a-number sample that must give 32767 and 0. The same samples should be checked in a 64-bit file and in a stereo one, where the order of the channels matters. A 16-bit wave stored once as integers and once as floats should give identical samples, which pins down the factor. Finally, a float wave longer than 16384 frames would show that the pieces join without a gap.

@@ -4,7 +4,8 @@
  * them heard. A loaded segment is played on an active path, and the returned state identifies that
  * play to IsPlaying. Deferred 3D settings wait behind pending flags until CommitDeferredSettings
  * or, for a path, its next play. The device lists its paths, so releasing a segment can detach it
- * from them first.
+ * from them first. Waves stored in floating point are decoded with 1.0 as full scale, so they keep
+ * the level they were saved at.
  */
 #include "platform/sound/Sound.h"
 
@@ -16,11 +17,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Longer waves than this are refused: ten minutes of stereo at 48 kHz.
 constexpr std::uint64_t kMaxSamples = 10ull * 60 * 48000 * 2;
+
+// What 1.0 in a floating-point wave stands for. libsndfile divides by the same number when it turns
+// 16-bit samples into floats, so a 16-bit wave saved as floats comes back sample by sample.
+constexpr float kFloatFullScale = 32768.0f;
+
+// Whether the file stores its samples as 32-bit or 64-bit floats. Compressed formats do not count:
+// their decoders scale to 16 bits themselves.
+bool StoresFloat(const SF_INFO& info)
+{
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+std::int16_t FloatToPcm(float sample)
+{
+    // Not a number passes through a clamp unchanged and has no integer value: make it silence.
+    if (std::isnan(sample))
+        return 0;
+    constexpr float kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr float kHighest = std::numeric_limits<std::int16_t>::max();
+    // Peaks beyond full scale are cut off instead of wrapping around. 1.0 itself gives 32768 and
+    // ends at 32767; 0.5 gives 16384.
+    return static_cast<std::int16_t>(std::lrint(std::clamp(sample * kFloatFullScale, kLowest, kHighest)));
+}
 
 // libsndfile reading from a byte image.
 struct MemoryFile {
@@ -61,6 +87,23 @@
 sf_count_t MemWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t MemTell(void* user) { return static_cast<MemoryFile*>(user)->at; }
 
+// Fills the chunk with the next frames as 16-bit samples and returns how many frames there were.
+// The scratch buffer is used for floating-point files and kept by the caller between calls.
+sf_count_t ReadFrames(SNDFILE* file, const SF_INFO& info, std::vector<std::int16_t>& chunk, std::vector<float>& scratch)
+{
+    const sf_count_t wanted = static_cast<sf_count_t>(chunk.size()) / info.channels;
+    if (!StoresFloat(info))
+        return sf_readf_short(file, chunk.data(), wanted);
+    // A 16-bit read of a floating-point file does not scale: samples within -1.0..1.0 would all
+    // become -1, 0 or 1. The library's own scaling option goes by the peak of the file, which would
+    // make a quiet wave loud, so the samples are read as they are and converted here.
+    scratch.resize(chunk.size());
+    const sf_count_t got = sf_readf_float(file, scratch.data(), wanted);
+    if (got > 0)
+        std::transform(scratch.begin(), scratch.begin() + got * info.channels, chunk.begin(), FloatToPcm);
+    return got;
+}
+
 // Takes over the handle and closes it whether the wave is accepted or refused. A null handle, from
 // a failed open, gives a null wave.
 std::shared_ptr<SoundWave> Decode(SNDFILE* file, const SF_INFO& info)
@@ -75,9 +118,11 @@
         // Read in pieces: the frame count in the header is only a claim, and a cut file has fewer.
         constexpr sf_count_t kChunkFrames = 16384;
         std::vector<std::int16_t> chunk(static_cast<std::size_t>(kChunkFrames) * info.channels);
+        std::vector<float> scratch; // stays empty unless the file stores floats
         for (;;) {
-            // Counts frames, not samples, and converts whatever the file stores to 16 bits.
-            const sf_count_t got = sf_readf_short(file, chunk.data(), kChunkFrames);
+            // Counts frames, not samples, and converts whatever the file stores to 16 bits at the
+            // level it was saved at. The chunk holds kChunkFrames frames, so that is the request.
+            const sf_count_t got = ReadFrames(file, info, chunk, scratch);
             if (got <= 0)
                 break;
             // Checked before the insert, so the stored wave cannot pass the limit. The limit
